The scene building blocks trust every number a scene hands them. A person entry outside the table or without a record makes `cast` write through a bad pointer, a negative `pause` turns into a rest of weeks, and `turn` stores a direction that does not exist. `scripted_fight` drops foes past the fourth, starts a fight with no opponent, and takes any foe row or background number. Such slips in a scene should be harmless where there is an obvious meaning, and otherwise stop the game with a message naming the wrong value. Correctly written scenes must play as before.

The functions here are called with numbers typed into story code and story tables, so a wrong number is a plausible mistake. At present such a mistake shows up far from where it was made, as a crash, a hang or a fight that is quietly different from the one written. I want each of these numbers judged at the point where the building block receives it.

The worst case is `cast`. It takes `person[i]` and assigns the whole template through it at once. The table is declared with 30 entries, so `cast(30, ...)` reads a pointer from past the end of the array and copies a full `character` to wherever that points. An index inside the table is not safe by itself either, because the entry can be null, and then the same assignment goes through a null pointer.

`pause` has a quieter problem. It passes `ms` straight to `door_rest`, which ends in `door_rest_at` with an `unsigned` parameter. With `pause(-1)` the conversion gives 4294967295 on a 32-bit `unsigned`, which is a rest of about 49 days. To the player the game has simply frozen on one frame.

`turn` stores `face` as it comes and then asks `facing` for the frame. `facing` already answers an unknown direction with the down frame. So `turn(c, 0)` leaves `c->current` on `c->dna` while `c->face` holds 0, which is none of the four directions. The actor looks down but does not officially face down, and any code that reads `face` later has to cope with that.

`scripted_fight` has four slots and a loop that runs exactly four times. With `n` equal to 5, the fifth foe is never looked at, and the scene gets an easier fight than its author wrote. With `n` equal to 0, every slot falls under the rule that slots past `n` get `FOE_EMPTY`, so `battle` is called with nobody to fight. What `battle` does then would have to be checked, but it cannot be what a scene means.

The background is the other unchecked table access in that function. `data[background].dat` is read whenever `data` is loaded, whatever `background` is, and the result is cast to `BITMAP*`. A number outside the datafile reads past it, and a number inside it that belongs to a sound or a font gives `battle` a pointer to the wrong kind of object. The foe rows have a similar weakness: nothing at the start of the function looks at them, and `make_enemy` is probably not written for a row outside its catalogue.

I treat these mistakes in two ways. Where the wrong value has an obvious harmless reading, I use that reading. A negative rest is no rest, and an unknown direction is the down direction that the frame already shows. Where there is no such reading, the game stops through `fatalerror`, which the program already uses when a field screen's map cannot be opened. A scene with an impossible cast or fight is the same sort of defect as a scene with a missing map.

The alternative for the second group is to carry on with a substitute, such as skipping the actor, cutting the foe list to four or using a null background. I reject that because `cast` returns the actor, and scenes go on to walk and turn him, so a skipped actor only moves the crash a few lines down. Cutting the foe list is what happens today, and its silence is the problem. A null background stays reserved for the one case where the code already chooses it, when no datafile is loaded.

The message matters as much as the stop. `bad_scene` puts the building block, the problem and the value into one text, so `cast(30, ...)` ends with "cast: there is no such person entry (30)!!!". It is marked `[[noreturn]]`, as `fatalerror` is, so the checks can be plain single-line conditions with nothing after them. The buffer is a local array, which is safe because the function never returns while the message is in use.

For the limits, I take the number of person entries from the array itself with `sizeof`, so the check follows the declaration if the table ever grows. The slot count becomes a named constant used by the slot array, the filling loop and the check on `n`. Entry 0 stays accepted by `cast`: it is a real element of the table and works today, and refusing it would be a new rule rather than the repair of a bad access.

`FOE_EMPTY` needs care, because it is -1 and a plain range check would refuse it. `make_enemy` documents it as an empty slot, so a scene may reasonably use it to leave a gap between opponents, and I keep accepting it. It must not become a way around the rule against empty fights, though. I therefore count the real opponents and stop when a list holds nothing but empty rows. Any other row must be at least 0 and below `FOE_COUNT`.

The background check uses `count_objects`, which is already available through `tilemap.h`, and compares the object's type with Allegro's `DAT_BITMAP`. That comparison is what makes the existing cast to `BITMAP*` justified. The test for a null `data` comes first, so a fight without a datafile still gets a null background for any number.

Order matters inside `scripted_fight`. Both checks run before `free_foes`, so a refused fight has not yet emptied the enemy slots or set `looping`, `skip_game_over` or `in_boss_battle`. Shutdown then starts from the state the scene was in. For a valid call, finding the picture earlier makes no difference, since filling the slots gives no reason for the datafile to change.

Tests should pin both sides of each limit. `cast` with entry 29 works when that entry has a record, while -1 and 30 end with status 1 and the message. `pause(-1)` should draw its frame and return with no time added, and `turn(c, 0)` should leave `c->face` at `DIR_DOWN` with `c->dna` as the frame. For fights, one and four foes start, while zero, five, a row equal to `FOE_COUNT` and a list of only `FOE_EMPTY` are refused. With a datafile loaded, a background of -1 and one equal to the object count are refused too.

Scenes that pass sensible values notice nothing. The calls I know of use one foe such as `FOE_BARGHEST` or `FOE_MANGLER` with a named battle background, rests of 1000 or 2000 milliseconds, and named directions. All of these pass the checks and reach the same calls with the same arguments as today.

@@ -1,6 +1,7 @@
 // The building blocks of the story scenes (see story_scene.h).
 #include "story_scene.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "battle.h"
@@ -13,6 +14,61 @@
 
 namespace scene_kit {
 
+namespace {
+
+// The sizes of the fixed tables that the building blocks write into.
+constexpr int PERSON_ENTRIES = sizeof person / sizeof person[0];
+constexpr int ENEMY_SLOTS = 4;
+
+// A scene staged with a value that stands for nothing ends the game with a message, as a missing
+// map file does. The message names the building block, the problem and the value.
+[[noreturn]] void bad_scene(const char* block, const char* problem, int value)
+{
+    char mess[160];
+    std::snprintf(mess, sizeof mess, "%s: %s (%d)!!!\n\n", block, problem, value);
+    fatalerror(mess);
+}
+
+// The record of person entry i, for an actor to be copied into. Entry 0 is accepted like the rest.
+character* person_entry(int i)
+{
+    if (i < 0 || i >= PERSON_ENTRIES) bad_scene("cast", "there is no such person entry", i);
+    // An entry inside the table can still have no record behind it.
+    character* c = person[i];
+    if (!c) bad_scene("cast", "this person entry has no record", i);
+    return c;
+}
+
+// Stops at a list of foes that cannot be fought as written: too many for the slots, a row that is
+// not in the catalogue, or nobody to fight at all.
+void check_foes(const foe_spot* foes, int n)
+{
+    if (n < 1 || n > ENEMY_SLOTS) bad_scene("scripted_fight", "impossible number of foes", n);
+    int opponents = 0;
+    for (int i = 0; i < n; i++) {
+        int foe = foes[i].foe;
+        // An empty row only leaves a gap between the others, so it is allowed but not counted.
+        if (foe == FOE_EMPTY) continue;
+        if (foe < 0 || foe >= FOE_COUNT) bad_scene("scripted_fight", "there is no such foe", foe);
+        opponents++;
+    }
+    if (opponents == 0) bad_scene("scripted_fight", "every foe is empty, foes listed", n);
+}
+
+// The picture behind a scripted fight. With no datafile loaded, the fight gets a null background
+// rather than indexing data; otherwise the number must be that of a bitmap in it.
+BITMAP* fight_picture(int background)
+{
+    if (!data) return nullptr;
+    if (background < 0 || background >= count_objects(data))
+        bad_scene("scripted_fight", "there is no such background", background);
+    if (data[background].type != DAT_BITMAP)
+        bad_scene("scripted_fight", "the background is not a bitmap", background);
+    return (BITMAP*)data[background].dat;
+}
+
+} // namespace
+
 void say(const char* const* lines)
 {
     // The loop stops at the first null pointer, so an empty string "" still goes to wrap_wind as a
@@ -24,7 +80,9 @@
 void pause(int ms)
 {
     f_update_screen();
-    door_rest(ms);
+    // The rest is counted in an unsigned number, where a negative ms would last for weeks, so a
+    // negative ms is no rest at all.
+    door_rest(ms > 0 ? ms : 0);
     reset_fps_timer();
 }
 
@@ -51,6 +109,9 @@
 
 void turn(character* c, int face)
 {
+    // A value outside the four directions gets the down frame from facing, so it is stored as
+    // DIR_DOWN and the actor's direction agrees with the frame drawn.
+    if (face < DIR_UP || face > DIR_RIGHT) face = DIR_DOWN;
     c->face = face;
     c->current = facing(c, face);
 }
@@ -59,7 +120,7 @@
 {
     // The whole template is copied by assignment and then its position, visibility and facing are
     // overwritten. num_people only ever grows to i here; only dismiss_cast lowers it, to -1.
-    character* c = person[i];
+    character* c = person_entry(i);
     *c = *tmpl;
     c->x = x;
     c->y = y;
@@ -122,9 +183,12 @@
 
 int scripted_fight(const foe_spot* foes, int n, int background, int field_music, bool may_lose, bool boss)
 {
+    // Everything the scene asks for is checked first, before the slots or any battle switch change.
+    check_foes(foes, n);
+    BITMAP* bg = fight_picture(background);
     free_foes();
-    ftenemy** slots[4] = {&enemy1, &enemy2, &enemy3, &enemy4};
-    for (int i = 0; i < 4; i++) {
+    ftenemy** slots[ENEMY_SLOTS] = {&enemy1, &enemy2, &enemy3, &enemy4};
+    for (int i = 0; i < ENEMY_SLOTS; i++) {
         *slots[i] = alloc_enemy();
         // All four slots are always refilled, and those past n get FOE_EMPTY. For example, with n
         // = 2, slots 0 and 1 take foes[0] and foes[1] with their positions, and slots 2 and 3 are
@@ -138,8 +202,6 @@
     looping = FALSE;
     skip_game_over = TRUE;
     in_boss_battle = boss ? TRUE : FALSE;
-    // With no datafile loaded, the fight gets a null background rather than indexing data.
-    BITMAP* bg = data ? (BITMAP*)data[background].dat : nullptr;
     int won = battle(bg, boss ? MUS_BOSS : MUS_BATTLE);
     skip_game_over = FALSE;
     in_boss_battle = FALSE;
